The page cannot ask what an install or a removal will do before the user confirms it. Sending the request is the only way to learn of a refusal, and an accepted one closes the app if it is running. Moving the apps folder already has a preview. Please add POST /api/instalar/previa and POST /api/desinstalar/previa, both taking "app_id". Each answers whether the app would be closed ("fecha"), or the refusal the real request would give at that moment. The install preview also gives "espaco" and "download_guardado", null where not applicable. Neither may stop or change the app, and existing answers stay the same.

The gap is in what the page can say before a destructive step. The comment at the top of `instalar` says that the app's folder is about to be replaced, so the app stops first, whoever started it. A user with unsaved work in that app therefore loses it by pressing a button that only says install or update. The removal handler opens with a comment about refused removals leaving the web server running, which implies that an accepted one takes it down.

Refusals have the same problem. The comment above `conferir_instalacao` names an unknown id, an unavailable app and an unfinished install among the things `iniciar` refuses. Today the page learns about them only by sending the real request, and if the request happens to be acceptable, the install has already begun. Asking is therefore not separate from doing.

Most of the parts already exist. `instalador::conferir_inicio` is documented as checking everything `iniciar` would refuse, with the same messages, without starting or stopping anything, and it returns the library entry. `instalador::conferir_remocao` is what the removal handler already relies on before it touches anything. A preview built on these two gives the same refusal as the real request at that moment, and I do not have to restate any rule in the routes.

One alternative is to let the page work it out from the last library answer, which carries the open apps. That list is as old as the last time the page loaded it, and an app may have been opened or closed since. It also says nothing about a refusal. Another alternative is a flag on the existing install route that makes it a dry run. I reject that because a page that misspells the flag would start a real install. The routes "/api/pasta-apps/previa" and "/api/atualizacao/previa" already set the pattern of a separate address, so I follow it.

The install preview needs the entry itself, while `conferir_instalacao` fetches the entry and returns only a bool. That bool says whether the origin's "tipo" is "pasta", "zip" or "url". I move this test into `traz_pasta_nova`, which takes the entry, and `conferir_instalacao` becomes a call to `conferir_inicio` passed through it. The result is the same for every entry: a missing "origem", one that is not an object, or an unknown "tipo" still gives false, and a `ZavudivError` still passes through.

That test matters to the preview, because the comment on `conferir_instalacao` says that an origin unable to give a new folder leaves no folder to free. For such an app, "fecha" must be false even while the app runs. I evaluate `traz_pasta_nova(app)` first and `app_aberto(app_id)` second, so the search for running processes is also skipped when its answer cannot matter.

`app_aberto` calls `lancador::reconhecer_abertos` before it goes through `apps_abertos()`. Apps opened by an earlier run of the program count as open only after that look, and they are the ones a user is most likely to have forgotten. The launcher's header says that the look happens at most once per `VALIDADE_DA_VARREDURA`, which is 2 seconds, so repeated previews stay cheap. I keep the `is_string` guard before comparing ids, because `get_ref` on a value that is not text would throw.

The room and the saved download are today computed in two loops over the library, and both repeat the same test: an object with a text "id" and an "estado" equal to `DISPONIVEL` or `ATUALIZACAO`. The preview needs that test a third time, so I give it a name, `instalacao_oferecida`, and use it in all three places. A later change to which states count then reaches the library answer and the preview together.

The two loops are not identical, though. `espaco_das_instalacoes` also skips an entry whose id is the empty text, and `downloads_guardados` does not. I keep that difference: the emptiness check stays in the first loop and stays out of the shared test. For an entry with id "" and state "disponivel", the first loop skips it before and after, while the second still asks `download_guardado` about it before and after. The library answer does not change.

Take an app "editor" in state "atualizacao", with an origin of type "url", running now and with no interrupted download. Today the page has only "/api/instalar" to send, and that closes the app and starts the update. With the preview, the body {"app_id": "editor"} gets "app_id" "editor", "fecha" true, the figure from `espaco_da_instalacao` under "espaco", and null under "download_guardado". The editor keeps running. Once it is closed, the same question gives "fecha" false, as soon as the launcher's list no longer holds it.

Now take an app in state "instalado". If `conferir_inicio` accepts it, which is probably how a reinstall goes through, `instalacao_oferecida` is false and both figures stay null. The library answer has no figures for that state either, so the preview agrees with it. If another install is running, `conferir_inicio` throws and the preview answers 400 with the message it carries, through the same `_erro` call the other routes use.

The removal preview is smaller. It calls `conferir_remocao` and then answers "app_id" and "fecha". An app installed from outside the program would be refused there, probably with `MSG_EXTERNO`, and nothing is stopped on the way. No origin test applies here, because a removal frees the folder whatever the catalog says about the app's origin.

A preview is only true at the moment it is given. Another request may start an install or open the app between the question and the confirmation. That is acceptable, because the real routes still make their own checks and I leave them as they are. The preview informs the user and reserves nothing, so no code may skip a check on the strength of it.

Tests should pin down that a preview of a running app answers "fecha" true and that the app is still listed as open afterwards, for both routes. They should also check that an unknown id gets the same status and message from "/api/instalar/previa" as from "/api/instalar", that an app with an unusable origin gives "fecha" false while it runs, and that no progress record appears after an install preview. For the shared test, a library holding entries in all four states should show "espaco" and "downloads_guardados" only for entries in the two states that count.

@@ -16,6 +16,34 @@
 // The ids of the apps that run now, as the launcher lists them, apps that an
 // earlier run opened included.
 Json apps_abertos() { return lancador::abertos(); }
+
+// Whether the app runs at the time of the question: the list in the page's
+// last library answer may be old by the time the user decides.
+bool app_aberto(const std::string& app_id) {
+  lancador::reconhecer_abertos();
+  for (const auto& id : apps_abertos()) {
+    if (id.is_string() && id.get_ref<const std::string&>() == app_id) return true;
+  }
+  return false;
+}
+
+// Whether the app's origin is of a kind that can give a new folder.
+bool traz_pasta_nova(const Json& app) {
+  auto origem = app.find("origem");
+  if (origem == app.end() || !origem->is_object()) return false;
+  auto tipo = origem->find("tipo");
+  return tipo != origem->end() && (*tipo == "pasta" || *tipo == "zip" || *tipo == "url");
+}
+
+// Whether the library entry has a text id and can be installed or updated
+// now: the entries whose room and saved download the page is told about.
+bool instalacao_oferecida(const Json& app) {
+  if (!app.is_object()) return false;
+  auto id = app.find("id");
+  if (id == app.end() || !id->is_string()) return false;
+  auto estado = app.find("estado");
+  return estado != app.end() && (*estado == catalogo::DISPONIVEL || *estado == catalogo::ATUALIZACAO);
+}
 
 // Everything `iniciar` refuses (an unknown id, an unavailable app, an
 // unfinished install, a move of the apps folder, a removal of this app),
@@ -24,11 +52,7 @@
 // something in between. False when the app's origin cannot give a new folder
 // (the install will end in its error), so there is no folder to free either.
 bool conferir_instalacao(const std::string& app_id) {
-  const Json app = instalador::conferir_inicio(app_id);
-  auto origem = app.find("origem");
-  if (origem == app.end() || !origem->is_object()) return false;
-  auto tipo = origem->find("tipo");
-  return tipo != origem->end() && (*tipo == "pasta" || *tipo == "zip" || *tipo == "url");
+  return traz_pasta_nova(instalador::conferir_inicio(app_id));
 }
 
 Json progresso_ou_nulo(const instalador::ProgressoPtr& progresso) {
@@ -41,13 +65,11 @@
 Json espaco_das_instalacoes(const Json& apps) {
   Json resultado = Json::object();
   for (const Json& app : apps) {
-    if (!app.is_object()) continue;
-    auto id = app.find("id");
-    auto estado = app.find("estado");
-    if (id == app.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
-    if (estado == app.end() || (*estado != catalogo::DISPONIVEL && *estado != catalogo::ATUALIZACAO)) continue;
+    if (!instalacao_oferecida(app)) continue;
+    const std::string id = app.at("id").get<std::string>();
+    if (id.empty()) continue;
     Json espaco = instalador::espaco_da_instalacao(app);
-    if (!espaco.is_null()) resultado[id->get<std::string>()] = std::move(espaco);
+    if (!espaco.is_null()) resultado[id] = std::move(espaco);
   }
   return resultado;
 }
@@ -58,13 +80,9 @@
 Json downloads_guardados(const Json& apps) {
   Json resultado = Json::object();
   for (const Json& app : apps) {
-    if (!app.is_object()) continue;
-    auto id = app.find("id");
-    auto estado = app.find("estado");
-    if (id == app.end() || !id->is_string()) continue;
-    if (estado == app.end() || (*estado != catalogo::DISPONIVEL && *estado != catalogo::ATUALIZACAO)) continue;
+    if (!instalacao_oferecida(app)) continue;
     Json guardado = instalador::download_guardado(app);
-    if (!guardado.is_null()) resultado[id->get<std::string>()] = std::move(guardado);
+    if (!guardado.is_null()) resultado[app.at("id").get<std::string>()] = std::move(guardado);
   }
   return resultado;
 }
@@ -95,6 +113,32 @@
                            {"fonte", std::move(fonte)}});
 }
 
+// What an install or update would do, asked before the user says yes; starts
+// and stops nothing. {"app_id"} -> {"app_id", "fecha" (the app runs and would
+// be closed), "espaco", "download_guardado"}, the last two as the library
+// answer gives them for the app, null when it gives none. What the install
+// would refuse now is refused here with the same message.
+void previa_da_instalacao(const httplib::Request& pedido, httplib::Response& resposta) {
+  const std::string app_id = texto(corpo_json(pedido), "app_id");
+  try {
+    const Json app = instalador::conferir_inicio(app_id);
+    // An origin that gives no new folder frees none, so the app stays open.
+    const bool fecha = traz_pasta_nova(app) && app_aberto(app_id);
+    Json espaco;
+    Json guardado;
+    if (instalacao_oferecida(app)) {
+      espaco = instalador::espaco_da_instalacao(app);
+      guardado = instalador::download_guardado(app);
+    }
+    responder(resposta, Json{{"app_id", app_id},
+                             {"fecha", fecha},
+                             {"espaco", std::move(espaco)},
+                             {"download_guardado", std::move(guardado)}});
+  } catch (const ZavudivError& e) {
+    _erro(resposta, e, 400);
+  }
+}
+
 void instalar(const httplib::Request& pedido, httplib::Response& resposta) {
   const std::string app_id = texto(corpo_json(pedido), "app_id");
   try {
@@ -141,6 +185,19 @@
   const std::string pasta = texto(corpo_json(pedido), "pasta");
   try {
     responder(resposta, instalador::previa_da_mudanca(pasta));
+  } catch (const ZavudivError& e) {
+    _erro(resposta, e, 400);
+  }
+}
+
+// What a removal would do, asked before the user says yes; removes and stops
+// nothing. {"app_id"} -> {"app_id", "fecha" (the app runs and would be
+// closed)}, or the refusal the removal itself would give now.
+void previa_da_remocao(const httplib::Request& pedido, httplib::Response& resposta) {
+  const std::string app_id = texto(corpo_json(pedido), "app_id");
+  try {
+    instalador::conferir_remocao(app_id);
+    responder(resposta, Json{{"app_id", app_id}, {"fecha", app_aberto(app_id)}});
   } catch (const ZavudivError& e) {
     _erro(resposta, e, 400);
   }
@@ -228,6 +285,8 @@
   rotas.post("/api/pasta-apps", pasta_apps);
   rotas.post("/api/pasta-apps/previa", previa_da_pasta);
   rotas.post("/api/desinstalar", desinstalar);
+  rotas.post("/api/instalar/previa", previa_da_instalacao);
+  rotas.post("/api/desinstalar/previa", previa_da_remocao);
 }
 
 }  // namespace zavudiv::server
